When saving fails, the window shows the problem in the status line and offers nothing to do about it. Whoever wants to try again has to go back to the save command, even when the cause is already gone, for example after making room on a full disk. After a failed save, the footer should say that the last save failed and offer a "Try Again" button that saves once more. The offer should stay until a save succeeds, then disappear without keeping the keyboard focus. Trying again only saves; it does not close the window.

When a write ends with a problem, `endSaving` calls `showStatus(problem, true)` and does nothing more for the user. The footer has two members, `m_status` and `m_question`, and the question starts hidden because it belongs to closing. So the place that reports the failure has no control that answers it.

The gap matters most when the save came from the closing question. `std::exchange(m_closesAfterSaving, false)` clears the pending close even on failure, so the window stays open, and the Save button's closure has already called `endQuestion()`. The user then has a problem text and no button next to it. Many write problems are temporary, so one more attempt is the natural next step.

I add a row to the footer between the status and the question. It holds a label, "The last save failed.", and a "Try Again" button whose action calls `save()`. I arrange it as the question already is, as a group with the same spacing and `ResizePolicy::leadingView`, so that the label takes the extra width and the button keeps its own. Putting the button directly beside `m_status` would need another group around the status, and I would then have to check how a long message shrinks inside it. A separate row leaves the status a direct member of the footer.

The next decision is when the row goes away. Tying it to the `isProblem` argument of `showStatus` looks tempting, but the status is probably rewritten after every change of the document, so the offer would vanish with the next keystroke although the file is still not written. It could even vanish while the user clicks the button, if that click ends the editing of a text field. I therefore set the visibility in `endSaving` from `succeeded`, so the row states the result of the last save and later edits do not touch it. The label's wording stays true in that case too.

The class has no field for this row, and I want to keep the change inside this source file. `RVGroupView::views()` returns the members in order, hidden ones included, so a fixed position is enough to find the row again. I name that position `failureRow`, with the value 1, and a comment says that the button is the last view in the row. A group replaces members that have no intrinsic size by a wrapper, but the row is itself a group with an intrinsic size, just as `m_question` is, so it stays the object that I put in.

The lambda `makeAnswer` already builds a button from a title, a key and a closure, and "Try Again" needs the same. I move it out as the function `makeActionButton`, and the three answers use it with the same arguments as before. "Try Again" gets an empty key, like Discard, because Return already belongs to Save and Escape to Cancel.

The keyboard focus needs care. If somebody reaches the button by keyboard and the save succeeds, the button disappears while it is the first responder. On success I therefore compare the window's first responder with the button and pass `nullptr` to `makeFirstResponder` if they are the same. `m_interrupted` may refer to the button as well, when the closing question came up while the button had the focus. I reset it in that case, so that Cancel does not give the focus to a hidden button later. The window pointer is checked first, because a view outside a window has none. After another failure the focus stays where it is, so the button can be pressed again at once.

Take a first save that fails with the problem "No space left on device". Today the status shows that text as a problem, and the footer has no other visible row. With the change the status shows the same text, and below it stands "The last save failed." with "Try Again". If the user then makes room and presses the button, `problem` is empty and `succeeded` is true. The status reads `summary()` followed by ", saved" if the document has not changed meanwhile, and the row is hidden.

A large list is written on a thread, so the button remains visible while that attempt runs. Pressing it again is harmless: `save()` is specified to write once more afterwards only if there is anything new. "Try Again" does not set `m_closesAfterSaving`, so a failed close followed by a successful retry leaves the window open. I prefer that to closing a window some time after the user asked for it.

A test should make a write fail and check that the status text is the problem and that the row is visible. It should then change a contact and find the row still there, remove the cause, press "Try Again", and expect the row hidden and the document unmodified. A second case should give the button the focus before the successful save and check that it is no longer the first responder. A third should fail twice in a row and find the row still visible.

@@ -4,8 +4,8 @@
  * list and form report through closures; the controller changes the document, then shows it.
  * Saving writes a copy of the document, on the calling thread for small lists and on m_writer for
  * large ones. endSaving runs on the main queue to mark the copy as saved, repeat a save asked for
- * meanwhile, and close the window if a close waited for it. The footer holds the status line and,
- * when closing is asked about, the question.
+ * meanwhile, and close the window if a close waited for it. The footer holds the status line, the
+ * offer to try again after a failed save and, when closing is asked about, the question.
  */
 #include <Contacts/ContactFile.h>
 #include <Contacts/ContactsViewController.h>
@@ -46,6 +46,20 @@
     }
     return {};
 }
+
+// A button with a key equivalent, empty for none, and what it does.
+std::shared_ptr<NSButton> makeActionButton(const std::string& title, const std::string& key,
+                                           std::function<void()> closure)
+{
+    auto button = makeButton({.title = title});
+    button->setKeyEquivalent(key);
+    button->setOnAction(std::move(closure));
+    return button;
+}
+
+// The position in the footer of the row that offers another try after a failed save. The button is
+// the last view in that row.
+constexpr std::size_t failureRow = 1;
 
 } // namespace
 
@@ -132,30 +146,30 @@
 void ContactsViewController::makeQuestion()
 {
     auto text = makeLabel("Save the changes before closing?");
-    // Each answer is a button with a key equivalent and an action closure; Discard has no key.
-    const auto makeAnswer = [](const std::string& title, const std::string& key, std::function<void()> closure) {
-        auto button = makeButton({.title = title});
-        button->setKeyEquivalent(key);
-        button->setOnAction(std::move(closure));
-        return button;
-    };
+    // Discard has no key, so that nobody loses changes by a keystroke.
     const auto close = [this] { view()->window()->close(); };
-    const auto discard = makeAnswer("Discard", "", close);
-    const auto cancel = makeAnswer("Cancel", NSKey::escape, [this] { endQuestion(); });
+    const auto discard = makeActionButton("Discard", "", close);
+    const auto cancel = makeActionButton("Cancel", NSKey::escape, [this] { endQuestion(); });
     // The close is asked for before saving because a small list is written inside save and
     // endSaving runs before it returns; it then sees m_closesAfterSaving and closes only if
     // writing succeeded. endQuestion comes first to hide the question and give the focus back.
-    m_saveAnswer = makeAnswer("Save", NSKey::carriageReturn, [this] {
+    m_saveAnswer = makeActionButton("Save", NSKey::carriageReturn, [this] {
         endQuestion();
         closeAfterSaving();
         save();
     });
     m_question = makeGroupView({text, discard, cancel, m_saveAnswer},
                                {.spacing = spacing, .resizePolicy = RVGroupView::ResizePolicy::leadingView});
-    m_footer = makeGroupView({m_status, m_question}, {.orientation = RVGroupView::Orientation::vertical,
-                                                      .spacing = spacing,
-                                                      .alignment = RVGroupView::Edge::fillParent()});
-    // The question starts hidden, leaving only the status in the footer.
+    // Trying again only saves; it does not close the window, even if the failed save was to do so.
+    const auto failure = makeGroupView(
+        {makeLabel("The last save failed."), makeActionButton("Try Again", "", [this] { save(); })},
+        {.spacing = spacing, .resizePolicy = RVGroupView::ResizePolicy::leadingView});
+    // endSaving finds the failure row by its position, failureRow.
+    m_footer = makeGroupView({m_status, failure, m_question}, {.orientation = RVGroupView::Orientation::vertical,
+                                                               .spacing = spacing,
+                                                               .alignment = RVGroupView::Edge::fillParent()});
+    // Both rows start hidden, leaving only the status in the footer.
+    m_footer->setVisibility(failure, false);
     m_footer->setVisibility(m_question, false);
 }
 
@@ -250,6 +264,19 @@
         showStatus(problem, true);
     else if (!m_document->isModified())
         showStatus(summary() + ", saved");
+    // The offer to try again stays until a save succeeds, whatever the status says meanwhile.
+    const auto failure = std::static_pointer_cast<RVGroupView>(m_footer->views()[failureRow]);
+    if (succeeded) {
+        // The button is about to disappear, so it must neither keep the focus nor get it back from
+        // endQuestion.
+        const auto retry = failure->views().back();
+        if (m_interrupted.lock() == retry)
+            m_interrupted.reset();
+        NSWindow* window = view()->window();
+        if (window && window->firstResponder() == retry.get())
+            window->makeFirstResponder(nullptr);
+    }
+    m_footer->setVisibility(failure, !succeeded);
     // exchange clears the pending close even when writing failed, so the window stays open with
     // the problem shown.
     if (std::exchange(m_closesAfterSaving, false) && succeeded)
